Headless output shows missing data as if it were content. A point whose table entry still holds kNoValue is printed as "temp -100.0 rh -100.0", and a limit alarm whose notice lacks one of its two values prints -100.0 for it. An operator, or a script reading the output, can take that for a real temperature. Such a value should print as "--", with the rest of the line as it is today. Likewise, a yes/no question with an empty caption prints a bare "[]"; it should omit the brackets, as messages already do.

The console lines are what a headless operator has to go on, so a line must not claim a measurement that does not exist. pointChanged formats p.Temp and p.RH straight through "%.1f", and alarmText does the same with n.temperature and n.humidity. Neither looks at what the float means. Both MonitorPoint and AlarmNotice start these fields at kNoValue, which is -100.0f, so "no reading" reaches the output as an ordinary number.

The live line is the more likely place to meet this. pointChanged is called when a point's live fields or its state change, so a state change alone is enough to print a point that has never delivered a reading. With index 6 and both fields at kNoValue, the present code prints "node 7 temp -100.0 rh -100.0" followed by the link state text. The new code prints "node 7 temp -- rh --" followed by the same state text. With 21.5 and 48.0 in the fields, both versions give "node 7 temp 21.5 rh 48.0" and the state.

Alarm lines need the same care, although the case is probably rarer there. Communication events are already safe, because only AlarmKind::Limits appends the values. For a limit alarm, the notice carries two independent floats, and each of them defaults to kNoValue. With a temperature of 36.0 and no humidity, the present code appends " 36.0/-100.0", which looks like a humidity of minus one hundred. The new code appends " 36.0/--". I still have to check whether the monitor ever sends such a notice, but the notice type allows it, and the formatting should not depend on the answer.

I put the decision into one small function, readingText, and call it for all four values. The alternative is a test at each snprintf call, but a combined format such as " %.1f/%.1f" would then need a variant for every combination of present and missing. Turning each value into text first and joining the pieces avoids that. It also keeps the live line and the alarm line on the same placeholder, which matters to anyone who searches the output for it.

I considered dropping the missing field altogether, so that a point without readings would print only its number and state. I prefer "--" because the positions stay fixed: "temp" and "rh" are each still followed by one word, and the alarm pair still has a slash with something on both sides. A script that splits on spaces keeps finding the state in the same column. A script that converts the reading to a number will now fail on "--", which is better than silently recording -100.0, but it is a visible difference in the output.

The comparison is exact equality with kNoValue. That is safe for a float because the missing value is that constant, copied around without arithmetic. A threshold such as "at or below -100" would claim more than the constant promises. A measured value of exactly -100.0 would also print as "--", but the point table itself cannot tell that reading apart from a missing one, so the console has no information to do better. A value such as -99.9 still prints as -99.9.

Relaxed fields can be changed by the link threads while the line is being built. The present code loads each field once, and that becomes more important when the value is tested before it is printed. Testing p.Temp and then loading it again for the text could find a reading and still print the missing value. Passing the result of one load by value to readingText closes that gap. The two fields are still loaded separately, so a line with one real value and one "--" is possible while a first reading arrives, and that line is truthful.

The caption of a question is the same kind of mistake in a smaller form. showMessage already leaves the brackets out when the caption is empty, but askYesNo always prints them. A question "Continue?" with an empty caption therefore comes out as "question (answered No): [] Continue?". The new line is "question (answered No): Continue?". With the caption "Setup", both versions print "[Setup] Continue?" after the colon.

For that I move the expression from showMessage into captionText and use it in both functions. Copying the conditional into askYesNo would also work, but the two already differ today, and one shared function prevents that from happening again. The text that showMessage prints is unchanged, and askYesNo still returns false after printing. Both helpers sit in an unnamed namespace ahead of their first use, so the header needs no change, and lines that HeadlessApp passes directly to printLine do not go through them.

The buffer in readingText only has to hold one number. The largest finite float has 39 digits before the decimal point, so with a sign, one decimal and the terminator it fits easily into 64 bytes. The pieces are then joined as std::string, so the length of the state text no longer counts against a fixed buffer in pointChanged. The static_cast to double stays, in keeping with the way the values are formatted now.

A test can pass a temporary file as m_out and attach a small table. It should pin a point with no readings, a point with only one of the two, and a point with both, checking the text after the time stamp. For alarms it should cover a limit notice with both values and one with the humidity missing, plus a communication notice that still prints no pair. Finally, it should ask a question with an empty caption and one with a caption, and check that both return false.

@@ -2,7 +2,8 @@
  * Prints the headless program's output as timestamped lines to m_out. One mutex serialises every
  * line, and that same lock guards the ConditionBoard, which decides whether a raise or a clear is
  * news. Live readings are read from the PointTable given to attach; alarm starts and ends arrive
- * through the AlarmListener side.
+ * through the AlarmListener side. What is absent is not printed as if it were there: a temperature
+ * or humidity that holds kNoValue shows as "--", and an empty caption leaves no brackets.
  */
 #include "app/ConsoleNotifier.h"
 
@@ -21,6 +22,29 @@
     }
 }
 
+namespace {
+// Stands where a reading would be. It is one word, so the fields after it keep their places.
+constexpr const char* kNoReadingText = "--";
+
+// One temperature or humidity to one decimal. kNoValue is a marker and not a measurement, so it
+// must not come out as "-100.0". It is only ever copied, never computed, so comparing for
+// equality is exact.
+std::string readingText(float value) {
+    if (value == kNoValue)
+        return kNoReadingText;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
+    return buf;
+}
+
+// "[caption] " in front of a message or question; nothing at all for an empty caption.
+std::string captionText(const std::string& caption) {
+    if (caption.empty())
+        return {};
+    return "[" + caption + "] ";
+}
+}  // namespace
+
 void ConsoleNotifier::printLine(const std::string& line) {
     std::lock_guard lock(m_mutex);
     printLocked(line);
@@ -37,13 +61,14 @@
     if (!m_points || index < 0 || index >= kMaxPoints)
         return;
     const MonitorPoint& p = (*m_points)[static_cast<std::size_t>(index)];
-    char buf[128];
-    // Nodes print 1-based: index 6 gives "node 7". Temperature and humidity are each loaded once
-    // and printed to one decimal.
-    std::snprintf(buf, sizeof buf, "node %d temp %.1f rh %.1f %s", index + 1,
-                  static_cast<double>(p.Temp.load()), static_cast<double>(p.RH.load()),
-                  linkStateText(p.LinkState).c_str());
-    printLine(buf);
+    // Temperature and humidity are each loaded once: the link threads may write them meanwhile,
+    // and the value tested for kNoValue must be the value printed. One can be there without the
+    // other.
+    const std::string temperature = readingText(p.Temp.load());
+    const std::string humidity = readingText(p.RH.load());
+    // Nodes print 1-based: index 6 gives "node 7".
+    printLine("node " + std::to_string(index + 1) + " temp " + temperature + " rh " + humidity +
+              " " + linkStateText(p.LinkState));
 }
 
 // The tile index is not used. Only the 1-based node is printed.
@@ -52,12 +77,12 @@
 }
 
 void ConsoleNotifier::showMessage(const std::string& text, const std::string& caption) {
-    printLine("message: " + (caption.empty() ? std::string() : "[" + caption + "] ") + text);
+    printLine("message: " + captionText(caption) + text);
 }
 
 bool ConsoleNotifier::askYesNo(const std::string& text, const std::string& caption) {
     // There is nobody to answer, so every question returns false after being printed.
-    printLine("question (answered No): [" + caption + "] " + text);
+    printLine("question (answered No): " + captionText(caption) + text);
     return false;
 }
 
@@ -81,16 +106,13 @@
 
 namespace {
 // "node 7 冷库一 温度上限报警 36.0/55.0 1.0/Normal"; communication events have no values.
+// A limit alarm always prints the pair; without a humidity it reads "36.0/--".
 std::string alarmText(const AlarmNotice& n) {
     // pointId is printed as given, with no +1, unlike pointChanged. Only limit alarms add the
     // temperature and humidity values.
     std::string s = "node " + std::to_string(n.pointId) + " " + n.pointName + " " + n.event;
-    if (n.kind == AlarmKind::Limits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %.1f/%.1f", static_cast<double>(n.temperature),
-                      static_cast<double>(n.humidity));
-        s += buf;
-    }
+    if (n.kind == AlarmKind::Limits)
+        s += " " + readingText(n.temperature) + "/" + readingText(n.humidity);
     if (!n.deviation.empty())
         s += " " + n.deviation;
     return s;
